What a preference carries out is written twice in AppState: once among the launch steps and again in the connections at the end of start(). This holds for language, appearance, usage sharing and cache upkeep, and the two versions can drift apart. State each of these effects once, for launch and for later changes, with launch results unchanged.

Toggling sensitive artworks also announces the new catalog too early. A screen that redraws on catalogChanged() still finds the old liked artworks, the open detail and the remembered picks. By then, the likes should match the new catalog, the detail should be closed and the picks forgotten.

start() does two jobs that belong together but sit far apart. Near its top and middle it applies the stored preferences: it resolves the language, calls setSharingEnabled and calls appearance->apply. At its end it connects the changed signal of the same options to the same effects. A maintainer who extends one of these effects has to find both places, and nothing in the code points from one to the other.

The language shows this best. Its resolution is spelled out twice within the launch steps, first for catalogs_.setShownLanguage and then for language_.setLanguage, while a later change goes through refreshResolvedLanguage. That makes three spellings of one rule. Cache upkeep follows the same pattern: scheduleCacheMaintenance is called directly at launch, and it is connected again to automaticallyClearCache a few lines further down.

The second problem is one of order. showsSensitiveArtworksChanged calls catalogs_.showSensitiveArtworks first and only afterwards refreshes the likes, empties the detail state and calls forgetPicks. CatalogHolder documents that catalogChanged() tells when the visible catalog is another object, and the relay in start() passes that signal straight on as AppState::catalogChanged. The emission is probably a plain synchronous one inside showSensitiveArtworks, so screens run before the three clean-up steps.

A concrete case: sensitive artworks are shown, today's pick is remembered as a sensitive artwork X, and the user turns the option off. Under the present lines a screen that asks for the pick while handling catalogChanged() meets a memo that still names X, which the new catalog no longer holds. The memo is forgotten a moment later, but forgetPicks is probably silent, so the screen has no reason to ask again. With the new order the memo is already gone, and the pick is chosen from the new catalog.

For the duplicated effects I want one small helper local to this source file, follow, which runs an effect with the option's current value and then connects the same effect to the option's changed signal. It can be a free function template in an unnamed namespace because it needs only get() and PreferenceOptionBase::changed, both of which start() already relies on. Private member functions for each effect would also work, but they would have to be declared in the class, and they would still leave the launch call and the connection as separate statements.

The helper captures the option by reference. That is safe because the option is the sender of the signal: when it is destroyed, the connection goes with it. The receiver argument bounds the connection from the other side, so I pass this for language, usage and appearance, and &library_ for cache upkeep, which is the receiver that connection has today.

Usage sharing keeps its important order. With sharesAnonymousUsageData stored as false, the present code calls setSharingEnabled(false) and then records appLaunched. With follow, the effect runs immediately with false, the connection is made, and the same record call comes next. If the user later switches the option to true, the same lambda runs with true, as the separate connection does now.

The language step moves to the front of start(), because the catalog should know the shown language before it loads. refreshResolvedLanguage ends in setLanguage, which returns early when the language is unchanged. At launch that happens when the resolved language is English, and both LanguageState and CatalogHolder start out as English, so skipping the assignment loses nothing. With a preference that resolves to Japanese, both are set to Japanese before load runs, and the catalog failure message is still worded in Japanese.

I connect the languageChanged relay after the first resolution, so launching still does not emit it, as today. One small difference is that language_ now holds its final value before the catalogs load and the likes are refreshed, whereas today it is set after both. I see no harm in that, since any part that asks for the language during those steps gets the right answer earlier. The relay from network_ to offlineChanged moves next to the start of the network monitor and is still in place before the monitor can report.

The sensitive-works option does not fit the helper. At launch its value goes into catalogs_.load, while a change replaces an existing snapshot and closes the detail. Forcing both into one effect would mean branching on whether the launch is over, so it keeps its own connection to showsSensitiveArtworksChanged, and the value that load receives comes from the same option.

For the order problem, the detail state and the picks do not depend on the new catalog, so they can simply be cleared before showSensitiveArtworks. I clear the detail first and the picks second, so a pick computed by something that reacts to the closing detail is also dropped. The likes do need the new catalog. I therefore connect refreshLikedArtworks to CatalogHolder::catalogChanged ahead of the relay, because Qt invokes directly connected slots in the order of connection. Calling it before the swap would only rebuild the old list.

When the catalog has no sensitive artwork, the visible catalog stays the same object and nothing is notified. The likes are then not refreshed, which is right because they already belong to that object. The detail still closes and the picks are still forgotten in that case, exactly as now; I do not want to change that behaviour along the way. A listener can notice that detailNavigationStateChanged, and a change of the liked artworks, now arrive before AppState::catalogChanged instead of after it.

A test should hold a catalog with one sensitive, liked artwork, open its detail, turn the option off and inspect the state inside a catalogChanged handler: the liked artworks no longer contain it, no detail is presented, and today's pick is not it. A second test should launch with sharing off and check that setSharingEnabled(false) precedes the appLaunched record. A third should change language, appearance, sharing and cache clearing once each after launch and expect one further call of each effect, which guards against an option being connected twice.

@@ -2,9 +2,25 @@
 
 #include <QPointer>
 
+#include <utility>
+
 #include "localization/L10n.hpp"
 
 namespace ovra {
+
+namespace {
+
+// What a preference carries out, said once for the launch and for later:
+// `effect` runs now with the option's value, and again with the new value
+// after each change, once it is written, for as long as `receiver` lives.
+template <class Option, class Effect>
+void follow(Option& option, const QObject* receiver, Effect effect) {
+    effect(option.get());
+    QObject::connect(&option, &PreferenceOptionBase::changed, receiver,
+                     [&option, effect = std::move(effect)] { effect(option.get()); });
+}
+
+}  // namespace
 
 AppState::AppState(AppStateEnvironment environment, AppStateServices services, QObject* parent)
     : QObject(parent),
@@ -34,40 +50,42 @@
 }
 
 void AppState::start() {
-    // 2-5. The catalog (a failure leaves an empty catalog and a message), the
-    // preferences (read as their options were made), the content catalogs
-    // and the catalog the screens see.
-    const AppPreferences& preferences = preferences_.values();
-    catalogs_.setShownLanguage(resolved(preferences.languagePreference, environment_.preferredLanguages()));
-    const bool catalogLoaded = catalogs_.load(preferences.showsSensitiveArtworks);
+    // The language comes first: the catalogs are loaded for it. It is passed
+    // on only from then on, so the launch itself notifies nobody.
+    follow(preferences_.languagePreference, this, [this](LanguagePreference) { refreshResolvedLanguage(); });
+    connect(&language_, &LanguageState::changed, this, &AppState::languageChanged);
+
+    // The artwork catalog (a failure leaves an empty one and a message) and
+    // the content catalogs.
+    const bool catalogLoaded = catalogs_.load(preferences_.showsSensitiveArtworks.get());
+
+    // The liked artworks, now and for each new visible catalog. Slots run in
+    // the order they were connected, so the likes follow before the screens
+    // hear of the catalog.
+    library_.refreshLikedArtworks();
+    connect(&catalogs_, &CatalogHolder::catalogChanged, &library_, &LibraryState::refreshLikedArtworks);
     connect(&catalogs_, &CatalogHolder::catalogChanged, this, &AppState::catalogChanged);
 
-    // 6-8. Schedule (read as the wallpaper part was made), likes and the
-    // welcome flag (read with the preferences).
-    library_.refreshLikedArtworks();
-
-    // 9. Language.
-    language_.setLanguage(resolved(preferences.languagePreference, environment_.preferredLanguages()));
-    connect(&language_, &LanguageState::changed, this, &AppState::languageChanged);
-    connect(&network_, &NetworkState::changed, this, &AppState::offlineChanged);
-
-    // 10. Usage: sharing first, so a launch with sharing off is not recorded.
-    services_.usage->setSharingEnabled(preferences.sharesAnonymousUsageData);
+    // Usage: sharing first, so a launch with sharing off is not recorded.
+    follow(preferences_.sharesAnonymousUsageData, this,
+           [this](bool shares) { services_.usage->setSharingEnabled(shares); });
     services_.usage->record({UsageEventName::appLaunched, std::nullopt});
 
-    // 11.
+    // Worded in the language resolved above.
     if (!catalogLoaded) messages_.setLastErrorMessage(L10n(language()).catalogLoadFailed());
 
-    // 12-13.
-    services_.appearance->apply(preferences.appearancePreference);
+    // The appearance, then the system's languages.
+    follow(preferences_.appearancePreference, this,
+           [this](AppearancePreference appearance) { services_.appearance->apply(appearance); });
     services_.localeObserver->start([self = QPointer<AppState>(this)] {
         if (self) self->refreshResolvedLanguage();
     });
 
-    // 14. The rotation scheduler.
+    // The rotation scheduler.
     wallpaper_.startScheduler();
 
-    // 15. Network path changes: prefetch first, then the due check.
+    // Network path changes: the offline state, the prefetch, then the due check.
+    connect(&network_, &NetworkState::changed, this, &AppState::offlineChanged);
     services_.networkMonitor->start([self = QPointer<AppState>(this)] {
         if (!self) return;
         self->network_.setOffline(self->services_.networkMonitor->pathIsSatisfied() == false);
@@ -76,28 +94,25 @@
         self->wallpaper_.scheduler()->checkIfDue();
     });
 
-    // 16.
-    library_.scheduleCacheMaintenance();
+    // The image cache's upkeep.
+    follow(preferences_.automaticallyClearCache, &library_,
+           [this](bool) { library_.scheduleCacheMaintenance(); });
 
-    // What a change of a preference carries out, after it is written.
-    connect(&preferences_.languagePreference, &PreferenceOptionBase::changed, this, &AppState::refreshResolvedLanguage);
-    connect(&preferences_.appearancePreference, &PreferenceOptionBase::changed, this,
-            [this] { services_.appearance->apply(preferences_.appearancePreference.get()); });
-    connect(&preferences_.sharesAnonymousUsageData, &PreferenceOptionBase::changed, this,
-            [this] { services_.usage->setSharingEnabled(preferences_.sharesAnonymousUsageData.get()); });
+    // The catalogs were loaded with this option's value; a change replaces
+    // the snapshot instead.
     connect(&preferences_.showsSensitiveArtworks, &PreferenceOptionBase::changed, this,
             &AppState::showsSensitiveArtworksChanged);
-    connect(&preferences_.automaticallyClearCache, &PreferenceOptionBase::changed, &library_,
-            &LibraryState::scheduleCacheMaintenance);
 }
 
 void AppState::showsSensitiveArtworksChanged() {
-    // The snapshot follows as a whole. Without any sensitive artwork the
-    // visible catalog is the bundled object itself, and nothing is notified.
-    catalogs_.showSensitiveArtworks(preferences_.showsSensitiveArtworks.get());
-    library_.refreshLikedArtworks();
+    // What was chosen from the old catalog goes first, so whoever hears of
+    // the new one no longer meets it.
     navigation_.setDetailNavigationState(ArtworkDetailNavigationState::empty(), DetailTransition::none());
     wallpaper_.forgetPicks();
+    // The snapshot follows as a whole, and the liked artworks with its
+    // catalogChanged(). Without any sensitive artwork the visible catalog is
+    // the bundled object itself, and no new catalog is notified.
+    catalogs_.showSensitiveArtworks(preferences_.showsSensitiveArtworks.get());
 }
 
 void AppState::setLanguage(AppLanguage language) {
